In the setup wizard tests, a refused click on a message dialog's No button still counts as an answer. The dialog then stays open in its modal loop and the test can hang. The test should fail instead, and say that the click was refused.

`AnswerDialog` calls `ClickElement(*dialog, dialog->NoButton)`, ignores the returned `bool` and sets `GAnswer->Answered` to true. In the No case it then kills its own timer, so nothing tries again. `ClickElement` also hides part of the problem, because it ignores the result of `SendInput` and returns true even when the system takes no button event. The dialog is modal, so `ask()` in `Answered` probably does not return while the dialog is open, and the 10000 ms limit after it is never reached.

I make `ClickElement` return false as soon as a `SendInput` call does not insert its one event. `AnswerDialog` keeps the outcome in `sent`. When the click is refused, it closes the dialog with `SetModalResult(mrNo)` and leaves `Answered` false. Typing Esc as a fallback is tempting, but it is input too and may be refused for the same reason. Retrying on later timer ticks would still hang if the refusal is permanent. `SetModalResult` needs no input, and `TForm` declares it publicly; I expect it to end the modal loop.

Take a No answer where `SendInput` returns 0. Today `ClickElement` returns true, `Answered` becomes true and the dialog stays open. With the change, `ClickElement` returns false, `Answered` stays false and the dialog gets `mrNo`. `PumpMessagesUntil` then runs to its limit and the existing `ASSERT_TRUE(answered)` fails. When `SendInput` returns 1 for both the press and the release, `sent` is true and the dialog is answered as it is today.

The failure text needs care, since "no message dialog came" would be wrong for a refused click. `AnswerDialog` stores the dialog's message before it clicks, so an empty `answer.Message` means that no dialog came, and a filled one means that the click was refused. The Esc and Enter answers keep `sent` true, so their handling does not change. `ClickElement` becomes stricter for its one other caller, `Click`, too, but a click that was never inserted could not have worked for it anyway.

@@ -139,7 +139,7 @@
 }
 
 // Presses the left button over the element's middle (over a check box:
-// over its box).
+// over its box). False when the cursor or the button's input is refused.
 bool ClickElement(TForm& form, const TVisualElement* element) {
   const TRect r = element->BoundsRect;
   const bool box = dynamic_cast<const TCheckBox*>(element) != nullptr;
@@ -150,7 +150,7 @@
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof(INPUT));
+    if (SendInput(1, &in, sizeof(INPUT)) != 1) return false;
   }
   return true;
 }
@@ -187,13 +187,18 @@
   GAnswer->Message = dialog->Message;
   SetForegroundWindow(dialog->WindowHandle());
   SetFocus(dialog->WindowHandle());
+  bool sent = true;
   if (GAnswer->Escape)
     SendKey(VK_ESCAPE);
   else if (GAnswer->Yes)
     SendKey(VK_RETURN);
   else
-    ClickElement(*dialog, dialog->NoButton);
-  GAnswer->Answered = true;
+    sent = ClickElement(*dialog, dialog->NoButton);
+  // After a refused click nothing would end the dialog's modal loop: it is
+  // closed here without input, and the answer counts as not given, so that
+  // the test fails instead of hanging.
+  if (!sent) dialog->SetModalResult(mrNo);
+  GAnswer->Answered = sent;
   if (!GAnswer->Yes || GAnswer->Escape) KillTimer(nullptr, id);
   busy = false;
 }
@@ -254,7 +259,9 @@
     const bool answered = testsupport::PumpMessagesUntil([&] { return answer.Answered; }, 10000);
     KillTimer(nullptr, timer);
     GAnswer = nullptr;
-    ASSERT_TRUE(answered) << "no message dialog came";
+    // The message is kept before the click: without one no dialog came.
+    ASSERT_TRUE(answered) << (answer.Message.empty() ? "no message dialog came"
+                                                     : "the click on No was refused");
     Pump();
   }
   void Picture(const std::wstring& name) {
